velmo_bench can run either all five measurements or exactly one. Someone comparing, say, the line-speed and dead-peer figures has to start the program twice or sit through the whole run, and a second `--only` silently replaces the first. Let `--only` take several sections, separated by commas or given by repeating the option. The chosen sections should run once each, in the usual order, under a single heading. An empty or unknown name anywhere in a list should still be a usage error, with the message and usage text reworded to say that several sections are allowed.

Today the selection is a single `std::string only` in `main`. The `--only` branch checks the next argument with `is_section` and assigns it, and `run` asks its `wanted` lambda about each section in turn: an empty `only` means everything, otherwise the name has to be equal. One string can hold only one choice, so the limit comes from the data type and not from the measurements, which are independent calls behind separate conditions.

Two inputs show the effect. With `--only line,dead`, `is_section` compares the whole text "line,dead" with each of the five names, finds no match, and the program returns 2 with the usage text. With `--only line --only dead`, both arguments pass the check, but the second assignment overwrites the first, so only the dead-peer section is printed and nothing says that `line` was dropped. The second case is worse, because the output looks like a successful answer to the request.

I make `only` a `std::vector<std::string>` and let each `--only` add to it. A small function, `select_sections`, splits the argument at commas, checks every piece with `is_section` and appends it. Both inputs above then leave "line" and "dead" in the vector, and `run` prints the heading once, followed by those two sections. Supporting both spellings costs almost nothing once the selection is a list, and letting repeats add up removes the silent overwrite. Rejecting a second `--only` would also remove it, but would be less useful.

The section names are currently written twice in code, once in `kSections` and once as literals in `run`, and the two have to agree by hand. Since the matching in `run` has to change anyway, I turn `kSections` into a table of name and function, and `run` becomes one loop over it. All five entries share the signature that takes transfers, settings and a stream, or can be brought to it easily: `loop_overhead`, `line_speed` and `dead_peer` fit directly, while `memory` and `system_calls` take no settings. For those two a captureless lambda that ignores the settings is enough. It converts to a plain function pointer, so the table stays `constexpr` under C++17, which the nested namespace definitions in the project's headers already require.

Looping over the table and not over the user's list settles two questions. The order is always that of the table, which is the same order as the present conditions, so `--only dead,line` still prints the line section first and two runs with the same choice can be compared. Duplicates are harmless too: `--only line,line` puts two equal strings in the vector, but the table has one `line` entry, so the section runs once.

The empty name needs care, because an empty selection means all sections. `--only ""` is refused today since no section has an empty name, and it must not turn into a full run. `select_sections` always examines at least one piece, so an empty argument yields an empty name, which `is_section` rejects. For `line,` the search finds the comma, moves to the end of the string and takes an empty piece there, which fails in the same way; `line,,dead` fails at its middle piece. A name may already have been appended when a later one fails, but `main` returns 2 straight away, so that partial selection is never used.

The wording has to follow. The synopsis in the comment at the top and in `kUsage` should show the comma form, and the `--only` description should mention both spellings and the fixed order. The error message says that one of the sections is needed, which would be misleading for a list, so it becomes "one or more". A single section name and a call without `--only` select just what they select now.

A test should run the program with `--quick` and check that `--only line,dead` and `--only line --only dead` print the same two sections, that `--only dead,line` keeps the table's order, and that `--only line,line` prints one section. It should also pin exit status 2 for `line,bogus`, `line,`, an empty argument and a missing one. The figures themselves vary from run to run, so such a test should compare the sections that appear and not the numbers.

@@ -1,14 +1,16 @@
 // velmo_bench: what the library adds to a transfer, measured beside what
 // the system calls, the line and the protocol themselves cost.
 //
-//     velmo_bench [--quick] [--only SECTION]
+//     velmo_bench [--quick] [--only SECTION[,SECTION]...]
 //
 // Prints one Markdown table of figures per measurement; the counts the
 // protocol fixes are asserted by census_test, not here. Exits 0 when every
 // transfer ended as the exchange says, 1 when one did not, 2 on a usage error.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sections.hpp"
 
@@ -16,45 +18,77 @@
 
 using namespace velmo::bench;
 
-constexpr const char* kUsage = "usage: velmo_bench [--quick] [--only SECTION]\n"
+constexpr const char* kUsage = "usage: velmo_bench [--quick] [--only SECTION[,SECTION]...]\n"
                                "  --quick         a smoke run of a few seconds: few repetitions,\n"
                                "                  only the shortest record at line speed\n"
-                               "  --only SECTION  one of overhead, line, dead, memory, calls\n";
+                               "  --only SECTION  one of overhead, line, dead, memory, calls;\n"
+                               "                  for several, separate them with commas or\n"
+                               "                  repeat --only; they run in the order above\n";
 
-constexpr const char* kSections[] = {"overhead", "line", "dead", "memory", "calls"};
+// A measurement: its name for --only and the function that prints its table.
+struct Section {
+    const char* name;
+    void (*print)(std::vector<Transfer>& transfers, const Settings& settings, std::ostream& out);
+};
+
+// In the order in which they run.
+constexpr Section kSections[] = {
+    {"overhead", loop_overhead},
+    {"line", line_speed},
+    {"dead", dead_peer},
+    {"memory", [](std::vector<Transfer>& transfers, const Settings&,
+                  std::ostream& out) { memory(transfers, out); }},
+    {"calls", [](std::vector<Transfer>& transfers, const Settings&,
+                 std::ostream& out) { system_calls(transfers, out); }},
+};
 
 bool is_section(const std::string& name) {
-    for (const char* s : kSections) {
-        if (name == s) return true;
+    for (const Section& s : kSections) {
+        if (name == s.name) return true;
     }
     return false;
 }
 
-void run(const Settings& settings, const std::string& only) {
+// Adds the comma-separated names in `list` to `only`; false when one of them
+// is empty or not a section.
+bool select_sections(const std::string& list, std::vector<std::string>& only) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (!is_section(name)) return false;
+        only.push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Runs the sections named in `only`, or all of them when it is empty.
+void run(const Settings& settings, const std::vector<std::string>& only) {
     std::vector<Transfer> transfers = standard_transfers();
-    const auto wanted = [&](const char* section) { return only.empty() || only == section; };
     std::cout << "# velmo_bench" << (settings.quick ? " (quick run)" : "") << '\n';
-    if (wanted("overhead")) loop_overhead(transfers, settings, std::cout);
-    if (wanted("line")) line_speed(transfers, settings, std::cout);
-    if (wanted("dead")) dead_peer(transfers, settings, std::cout);
-    if (wanted("memory")) memory(transfers, std::cout);
-    if (wanted("calls")) system_calls(transfers, std::cout);
+    for (const Section& s : kSections) {
+        if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) {
+            s.print(transfers, settings, std::cout);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings.quick = true;
         } else if (std::strcmp(argv[i], "--only") == 0) {
-            if (i + 1 == argc || !is_section(argv[i + 1])) {
-                std::cerr << "velmo_bench: --only needs one of the sections below\n" << kUsage;
+            if (i + 1 == argc || !select_sections(argv[i + 1], only)) {
+                std::cerr << "velmo_bench: --only needs one or more of the sections below\n"
+                          << kUsage;
                 return 2;
             }
-            only = argv[++i];
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << kUsage;
             return 0;
